The tests for loading the window's font lean on the one font that the system ships and on files damaged in bulk. A font that is sound PSF but unfit for the screens is not among the refused files, and neither is a gzip stream that goes wrong only at its very end or just past the size limit. Please cover loading from both PSF versions, compressed and plain, with known glyphs. Also cover refusal of fonts with the wrong height, without a Unicode table or without the full block, and of those gzip streams. Existing checks must stay.

The refusal cases here are built from three sources: paths that are not regular files, the system's font with bytes cut off or flipped, and content that was never a font, such as the text "BM not a font at all". What is missing between them is a file that parses as a PSF font and still cannot serve the window. The constructor of px::CodePageFont promises to throw unless the font is 8 x 16 and has a Unicode table with a glyph for every code page character. No entry in the refused list aims at that promise.

The loading side has a related weakness. A test that reads win::DEFAULT_FONT can only exercise the PSF version that this one file happens to have, while px::parsePsf is declared to take PSF1 and PSF2. Which version the installed font uses depends on the package, so the other version probably goes without a test through win::loadFont.

The two gaps have one cause, which is that the tests have no font of their own. I could patch bytes of the installed font instead, as the corrupt case does, but to change its height or take out one character I would first have to know its PSF version and walk its table. That would put a parser in the test. Writing a font is much simpler than reading one, so I build the bytes from nothing.

MadeFont has 256 glyphs, and row y of glyph g is simply the byte g + y, wrapped to eight bits. That makes all glyphs different and all rows within a glyph different, so a loader that mixes up glyph numbers or shifts rows gives a visible mismatch. The table assigns each character below U+2700 to the glyph numbered by its low byte. The characters of code page 437 all lie below that bound, so I do not need a copy of the code page table in the test.

The two versions share their body and differ in the header and in how the table encodes characters. PSF1 has a four-byte header, and its table holds two-byte little-endian characters with 0xFFFF after each glyph. PSF2 has a magic number and seven 32-bit words, and its table holds UTF-8 with 0xFF after each glyph. Passing the encoding and the terminator to one body function keeps the glyph numbering identical, so one expected glyph is right for both.

Take the full block, U+2588. In PSF1 its table entry is the bytes 88 25, and in PSF2 it is E2 96 88. In both it belongs to glyph 0x88, whose rows run from 0x88 to 0x97. Code 219 must therefore give exactly these sixteen bytes from either file. The letter A, U+0041, must give rows 0x41 to 0x50 in the same way.

The loading test writes four files: each version plain and through the gzip helper. It compares all printable ASCII codes and two box characters, codes 186 and 219. The ASCII codes catch a wrong glyph order, and the other two show that the lookup goes through Unicode, because their glyph numbers, 0x51 and 0x88, differ from their codes. I leave code 0 alone, since the header does not say which character it stands for.

For the unfit fonts I vary one property at a time from a font that is known to load. The heights 14 and 32 lie on either side of 16, one font has no table, and one has a table that lacks only U+2588. Because the unvaried font loads in the other test, a refusal here can be put down to the varied property and not to a mistake in the builder. Each is written in both versions.

These cases do not go into the BadFile list. Its entries carry a said string, and I know the contract for these fonts but not the exact wording of their messages. An empty said would be found in any message and would look like a check while checking nothing. A second parameterised suite states honestly what is expected: the font is refused, and the message names the file and the package.

Those two expectations already exist in the refusal test, so I move them into a helper that both suites call. The literal "console-data" stays as it is instead of becoming win::FONT_PACKAGE, because the literal also notices if the constant changes by accident. The failure output gains the path, which helps when one test tries two files. If a font wrongly loads, refusal gives an empty string, and both searches fail on it.

The gzip bomb inflates to 64 MiB of zeros, which is far above win::MAX_FONT_INFLATED at 4 MiB. A limit that was checked loosely, for instance only after a big chunk, could still refuse it. A stream of 4,194,305 zeros is one byte over, and by the header's wording it must be refused too. I expect the same "inflates to more" text, since it is the same condition.

The other two gzip cases concern the eight-byte trailer, which holds the checksum and the length. The present cut case keeps half of the file, so compressed data is missing too. Dropping only the last byte leaves all the font's data inflatable, and a reader that accepts the output without waiting for the end of the stream would load it. zlib reports the end only once the trailer is complete, so "cut short" is the right expectation.

The present corrupt case flips bytes 20 to 39, near the start of the file. Flipping one bit in the checksum, at size minus eight, leaves the header and the compressed data valid, so only the comparison at the end can notice it. zlib treats that as a data error, which should reach the player through the same message as other corruption, so I look for "gzip" there. Both cases compress the made font, so nothing else is wrong with the contents.

Finally, the file uses std::function in BadFile without including its header, and the builder returns std::uint8_t rows, so I include functional and cstdint directly. The opening comment speaks only of the system's font and of files refused for their bounds, so it has to mention the made fonts and the unfit ones as well. The expectations rest on the declared contracts and on message fragments that are already checked, so no loader change should be needed.

@@ -1,13 +1,16 @@
-// The window's font file: the system's VGA font read and inflated, and the files
-// that must be refused without reading or inflating them without bound.
+// The window's font file: the system's VGA font and made ones read and inflated, the
+// files that must be refused without reading or inflating them without bound, and the
+// sound fonts that the screens cannot use.
 #include "window/fontfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -31,6 +34,55 @@
     return out;
 }
 
+std::string ucs2(char32_t c) { return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)}; }
+
+std::string utf8(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// A made console font of 256 glyphs, 8 pixels wide, in either PSF version. Its Unicode
+// table gives each character below TABLE_END (all of code page 437 is) the glyph
+// numbered by the character's low byte; row y of glyph g is the byte g + y.
+struct MadeFont {
+    static constexpr char32_t TABLE_END = 0x2700;
+    unsigned height = 16;
+    bool table = true;             // whether there is a Unicode table at all
+    char32_t leftOut = TABLE_END;  // a character the table lacks; TABLE_END for none
+
+    // The glyph a character has in a font 16 rows high.
+    static px::Glyph glyph(char32_t c) {
+        px::Glyph rows{};
+        for (unsigned y = 0; y < rows.size(); ++y) rows[y] = static_cast<std::uint8_t>(c + y);
+        return rows;
+    }
+    std::string psf1() const {
+        const std::string header{'\x36', '\x04', static_cast<char>(table ? 2 : 0), static_cast<char>(height)};
+        return header + body(ucs2, "\xFF\xFF");
+    }
+    std::string psf2() const {
+        std::string header = "\x72\xB5\x4A\x86";
+        // Version, header size, flags, glyph count, bytes per glyph, height, width.
+        for (const unsigned word : {0u, 32u, table ? 1u : 0u, 256u, height, height, 8u})
+            for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((word >> shift) & 0xFF);
+        return header + body(utf8, "\xFF");
+    }
+    // The glyphs, then the table with its characters encoded and `end` after each glyph's.
+    std::string body(std::string (*encode)(char32_t), const std::string& end) const {
+        std::string out;
+        for (unsigned g = 0; g < 256; ++g)
+            for (unsigned y = 0; y < height; ++y) out += static_cast<char>(g + y);
+        for (char32_t g = 0; table && g < 256; ++g) {
+            for (char32_t c = g; c < TABLE_END; c += 256)
+                if (c != leftOut) out += encode(c);
+            out += end;
+        }
+        return out;
+    }
+};
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +104,12 @@
     } catch (const FontError& e) {
         return e.what();
     }
+}
+
+// A refusal tells the player which file it is about and which package has a good one.
+void expectNamesFileAndPackage(const std::string& m, const std::string& path) {
+    EXPECT_NE(m.find(path), std::string::npos) << path << ": " << m;
+    EXPECT_NE(m.find("console-data"), std::string::npos) << path << ": " << m;
 }
 
 TEST(FontFile, TheVgaFontLoadsCompressedAndAsItsPlainBytes) {
@@ -100,6 +158,20 @@
             EXPECT_NE(f.code(static_cast<unsigned char>(a)), f.code(static_cast<unsigned char>(b)));
 }
 
+TEST(FontFile, AMadeFontLoadsFromEitherPsfVersionCompressedOrNot) {
+    Fonts fonts;
+    const std::string psf1 = MadeFont{}.psf1(), psf2 = MadeFont{}.psf2();
+    for (const std::string& path : {fonts.write("1.psf", psf1), fonts.write("1.psf.gz", gzip(psf1)),
+                                    fonts.write("2.psf", psf2), fonts.write("2.psf.gz", gzip(psf2))}) {
+        SCOPED_TRACE(path);
+        const px::CodePageFont f = win::loadFont(path);
+        for (int c = ' '; c <= '~'; ++c)
+            EXPECT_EQ(f.code(static_cast<std::uint8_t>(c)), MadeFont::glyph(static_cast<char32_t>(c)));
+        EXPECT_EQ(f.code(186), MadeFont::glyph(U'\u2551'));  // ║
+        EXPECT_EQ(f.code(219), MadeFont::glyph(U'\u2588'));  // █
+    }
+}
+
 struct BadFile {
     const char* name;
     std::function<std::string(const Fonts&)> make;  // the path
@@ -113,8 +185,7 @@
     const std::string path = GetParam().make(fonts);
     const std::string m = refusal(path);
     EXPECT_NE(m.find(GetParam().said), std::string::npos) << m;
-    EXPECT_NE(m.find(path), std::string::npos) << m;
-    EXPECT_NE(m.find("console-data"), std::string::npos) << m;
+    expectNamesFileAndPackage(m, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +209,22 @@
         BadFile{"GzipBomb",
                 [](const Fonts& f) { return f.write("bomb.psf.gz", gzip(std::string(64u << 20, '\0'))); },
                 "inflates to more"},
+        BadFile{"GzipOneByteOverTheLimit",
+                [](const Fonts& f) {
+                    return f.write("over.psf.gz", gzip(std::string(win::MAX_FONT_INFLATED + 1, '\0')));
+                },
+                "inflates to more"},
         BadFile{"GzipCutShort",
                 [](const Fonts& f) {
                     const std::string s = fileBytes(win::DEFAULT_FONT);
                     return f.write("cut.psf.gz", s.substr(0, s.size() / 2));
+                },
+                "cut short"},
+        // All of the font's data is there; only the trailer's last byte is not.
+        BadFile{"GzipTrailerCutShort",
+                [](const Fonts& f) {
+                    const std::string s = gzip(MadeFont{}.psf1());
+                    return f.write("trailer.psf.gz", s.substr(0, s.size() - 1));
                 },
                 "cut short"},
         BadFile{"GzipCorrupt",
@@ -149,10 +232,39 @@
                     std::string s = fileBytes(win::DEFAULT_FONT);
                     for (std::size_t i = 20; i < 40; ++i) s[i] = static_cast<char>(s[i] ^ 0x55);
                     return f.write("corrupt.psf.gz", s);
+                },
+                "gzip"},
+        // The trailer is eight bytes, the checksum first.
+        BadFile{"GzipWrongChecksum",
+                [](const Fonts& f) {
+                    std::string s = gzip(MadeFont{}.psf1());
+                    s[s.size() - 8] = static_cast<char>(s[s.size() - 8] ^ 0x01);
+                    return f.write("checksum.psf.gz", s);
                 },
                 "gzip"},
         BadFile{"NotAFont", [](const Fonts& f) { return f.write("text.psf", "BM not a font at all"); },
                 "not a PSF console font"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound PSF font that lacks one thing the screens need.
+struct UnfitFont {
+    const char* name;
+    MadeFont font;
+};
+
+class FontFileUnfit : public testing::TestWithParam<UnfitFont> {};
+
+TEST_P(FontFileUnfit, IsRefusedInEitherPsfVersion) {
+    Fonts fonts;
+    const MadeFont& font = GetParam().font;
+    for (const std::string& path : {fonts.write("1.psf", font.psf1()), fonts.write("2.psf", font.psf2())})
+        expectNamesFileAndPackage(refusal(path), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontFileUnfit,
+                         testing::Values(UnfitFont{"TooLow", MadeFont{14}}, UnfitFont{"TooHigh", MadeFont{32}},
+                                         UnfitFont{"NoUnicodeTable", MadeFont{16, false}},
+                                         UnfitFont{"NoFullBlock", MadeFont{16, true, U'\u2588'}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
